When a drag is held near the edge of a scrolled list or table, the view under it does not move. A drop target further down can be reached only by giving up the drag, scrolling and starting again. A view that can take the dragged data should scroll by itself while the pointer rests near an edge with more content hidden behind it. It should start after a short pause and go faster closer to the edge. The destination should keep being told about the drag as new content passes under the pointer. Scrolling must end when the drag leaves or is dropped. Drags from other programs should behave the same way as our own.

`DropFilter` is the place where drag events from the toolkit become destination calls. For an enter or a move it computes the window point `p` and the modifiers `mods`, calls `dragMovedOver` once, and turns the answer into a `Qt::DropAction`. Nothing in that path looks at whether the view under the pointer is partly hidden, and nothing happens between two events. A pointer that rests near the bottom of a list therefore leaves the list where it is.

The cause is that the filter only reacts to events. Its state is one member, `outside_`, which holds another program's drag. Scrolling under a resting pointer needs something that acts while no event arrives, so the filter needs a timer and a record of where the drag was last seen.

I considered leaving this to each destination view in its `draggingUpdated`. That would repeat the same geometry in every list, and a view would still be called only when the pointer moves. I also considered scrolling directly on each move event, which needs no timer, but then the user has to keep shaking the mouse. The filter sees both our own drags and those of other programs, so one timer there covers both.

The view interface already provides what the geometry needs. `hitTest` on the content view takes window coordinates when that view has no superview. `visibleRect` gives the part not hidden by clip views, `bounds` gives the whole, and `scrollRectToVisible` moves the enclosing scroll views. I do not need the `ScrollView` class itself, which is only forward-declared in the view's header.

From the hit view I walk up through the superviews and take the first one with something hidden beyond an edge the pointer is near. Walking up matters because the deepest view may be a small, fully visible subview inside a long document view. It also handles nested scroll views: once the inner content has reached its end on that side, no step results for it, and the search continues outwards.

The step works on one axis at a time in the view's own coordinates, comparing the visible minimum and maximum with those of the bounds. It never asks which edge is the top, so flipped and unflipped views need no separate cases. Near a corner both axes can produce a step, and the view then moves diagonally. The edge zone is 24 pixels, or a quarter of the visible length if that is smaller. A strip only 40 pixels high gets zones of 10 pixels and keeps a calm middle of 20.

Take a view whose bounds run from 0 to 1000 and whose visible part runs from 100 to 400, with the pointer resting at 388. Under the present lines `dragMovedOver` runs for the event and the visible part stays 100 to 400. Under the new lines the pointer is 12 pixels from the edge, halfway into the zone, so the step is 9 pixels and the first one asks for 109 to 409. The pointer keeps its window position, so it is still 12 pixels from the edge and the next step is 9 again. At 376, exactly 24 pixels from the edge, the comparison is strict and there is no step.

At the end of the content, the hidden remainder limits the step. With the visible part at 694 to 994, the pointer at the same distance gets a step of 6 instead of 9, and after that nothing is hidden on that side. The next tick finds no view to scroll, unless an outer one can move, and stops the timer. I also compare `visibleRect` before and after the scroll. If the view did not actually move, the timer stops rather than repeating a request that has no effect.

The first step waits 400 milliseconds, because a drag often crosses an edge zone on its way to somewhere else. After that, steps follow every 40 milliseconds. Moves inside the zone leave a running timer alone, so a slightly unsteady hand does not restart the delay. They do refresh the recorded point and modifiers, so the speed follows the pointer. A move out of the zone stops the timer.

Not every scrollable view should move under every drag. I require that the hit view or one of its superviews is registered for a type the drag's pasteboard holds, using `registeredDraggedTypes` and `availableTypeFromArray`. I deliberately do not use the current operation as the test. A list may refuse the row under the pointer and accept one further down, and scrolling is most useful in exactly that case.

After each step a different part of the content lies under the unchanged window point, so the tick calls `dragMovedOver` again with the recorded point and modifiers. This lets a list move its row highlight as it scrolls. The answer of that extra call cannot go back to the toolkit, because no event is being answered at that moment. The pointer shape therefore catches up with the next real move. I accept that, since the alternative is to invent drag events the toolkit did not send.

Lifetimes need some care, because a timer can outlive what it was started for. The window's widget is kept in a `QPointer` and asked for its window on each tick, and the drag state is kept as a `weak_ptr`. The tick holds the window by a `Ref` while program code runs, as the event handler already does. Leave and drop both stop the timer before they do anything else. In the tick the timer is restarted before the destination is called, so a stop during that call wins.

The constructor changes from the inherited one to an explicit one that connects the timer, and it still takes the parent object. The answers given to the toolkit for enter, move, leave and drop are computed as before. It still has to be checked that `dragMovedOver` does no scrolling of its own, and that no destination view scrolls itself in `draggingUpdated`. Its declared job is only to make the destination calls and answer the operation, so a conflict there is unlikely.

`DragScript` plays its steps without the toolkit, so a test of this has to send Qt drag events to a window's widget. It should pin down that a resting drag scrolls a registered document view after the delay and that the destination gets further updates. It should also check that a view not registered for the data stays still, that the pointer in the middle scrolls nothing, and that a leave or a drop ends the movement. A view already at its end should not move, and a flipped and an unflipped view should both scroll towards the edge the pointer is near.

@@ -28,7 +28,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace platform::ui::detail {
@@ -43,6 +45,15 @@
 
 // The MIME type of a link (an address with its title).
 constexpr const char* kLinkFormat = "text/x-moz-url";
+
+// Scrolling under a drag: how near the edge of the visible part of a view
+// the pointer must be (pixels), how long before the first step and between
+// the steps (milliseconds), and the smallest and largest step (pixels).
+constexpr double kEdgeZone = 24;
+constexpr int kEdgeDelay = 400;
+constexpr int kEdgeInterval = 40;
+constexpr double kEdgeMinStep = 2;
+constexpr double kEdgeMaxStep = 16;
 
 QByteArray utf16Bytes(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
@@ -183,14 +194,76 @@
     return Qt::IgnoreAction;
 }
 
-// Takes the drag events of window widgets.
+// How far a view scrolls along one axis for a drag at `at`: negative near
+// the low edge of the visible part, positive near the high edge, 0 elsewhere
+// and where nothing is hidden on that side. Nearer the edge it is more.
+double edgeStep(double at, double visibleMin, double visibleMax, double min, double max) {
+    // Half of a small visible part stays free of the zones.
+    double zone = std::min(kEdgeZone, (visibleMax - visibleMin) / 4);
+    auto step = [zone](double distance, double hidden) {
+        double depth = 1 - std::clamp(distance / zone, 0.0, 1.0);
+        return std::min(hidden, std::round(kEdgeMinStep + depth * (kEdgeMaxStep - kEdgeMinStep)));
+    };
+    if (at < visibleMin + zone && visibleMin > min) return -step(at - visibleMin, visibleMin - min);
+    if (at > visibleMax - zone && visibleMax < max) return step(visibleMax - at, max - visibleMax);
+    return 0;
+}
+
+// Whether the view or one around it is registered for data of the pasteboard.
+bool takesDrag(const View* view, const Pasteboard& pasteboard) {
+    for (const View* v = view; v; v = v->superview())
+        if (!pasteboard.availableTypeFromArray(v->registeredDraggedTypes()).empty()) return true;
+    return false;
+}
+
+// A view to scroll under a drag and the part of it to show next (its own
+// coordinates).
+struct EdgeScroll {
+    View* view = nullptr;   // null: nothing to scroll
+    Rect shown;
+};
+
+// The innermost view under the point (window coordinates) that hides more
+// of itself beyond an edge the point is near.
+EdgeScroll edgeScrollAt(Window& window, Point p, const Pasteboard& pasteboard) {
+    Ref<View> content = window.contentView();
+    View* hit = content ? content->hitTest(p) : nullptr;
+    if (!takesDrag(hit, pasteboard)) return {};
+    for (View* v = hit; v; v = v->superview()) {
+        Rect visible = v->visibleRect();
+        Rect all = v->bounds();
+        if (visible.isEmpty()) continue;
+        Point at = v->convertPointFromView(p, nullptr);
+        double dx = edgeStep(at.x, visible.minX(), visible.maxX(), all.minX(), all.maxX());
+        double dy = edgeStep(at.y, visible.minY(), visible.maxY(), all.minY(), all.maxY());
+        if (dx != 0 || dy != 0) return {v, visible.offsetBy(dx, dy)};
+    }
+    return {};
+}
+
+// Takes the drag events of window widgets, and scrolls the views under a
+// drag that rests near an edge.
 class DropFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit DropFilter(QObject* parent) : QObject(parent) {
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
     bool eventFilter(QObject* o, QEvent* e) override;
 
 private:
+    // The drag is at the point: near an edge the scrolling begins after a
+    // delay (or goes on), elsewhere it ends.
+    void watchEdges(Window& window, Point p, unsigned modifiers, const std::shared_ptr<DragToken::State>& drag);
+    // One step of the scrolling.
+    void scrollAtEdge();
+
     std::shared_ptr<DragToken::State> outside_;   // a drag of another program over us
+    QTimer edgeTimer_;   // runs while a drag is near an edge
+    // The drag near the edge, as last seen.
+    QPointer<WindowWidget> edgeWidget_;
+    Point edgePoint_;   // window coordinates
+    unsigned edgeModifiers_ = 0;
+    std::weak_ptr<DragToken::State> edgeDrag_;
 };
 
 Point windowLocation(Window& window, QWidget* widget, QPointF pos) {
@@ -213,6 +286,7 @@
     bool inside = false;
     if (t != QEvent::DragLeave) inside = static_cast<QDropEvent*>(e)->source() && drag;
     if (t == QEvent::DragLeave) {
+        edgeTimer_.stop();
         if (outside_)
             dragLeft(*outside_);
         else if (drag)
@@ -233,6 +307,7 @@
     unsigned mods = modifiersFromQt(de->modifiers());
     Point p = windowLocation(*window, widget, de->position());
     if (t == QEvent::Drop) {
+        edgeTimer_.stop();
         int op = dragDropped(*window, p, mods, *drag);
         if (inside) {
             drag->insideOperation = op;
@@ -245,6 +320,7 @@
         return true;
     }
     int op = dragMovedOver(*window, p, mods, *drag);
+    watchEdges(*window, p, mods, drag);
     Qt::DropAction action =
         inside ? (op ? Qt::CopyAction : Qt::IgnoreAction) : qtAction(outsideAnswer(op, drag->allowed));
     if (t == QEvent::DragEnter) {
@@ -256,6 +332,44 @@
     de->setDropAction(action);
     de->setAccepted(action != Qt::IgnoreAction);
     return true;
+}
+
+void DropFilter::watchEdges(Window& window, Point p, unsigned modifiers,
+                            const std::shared_ptr<DragToken::State>& drag) {
+    if (!edgeScrollAt(window, p, *drag->pasteboard).view) {
+        edgeTimer_.stop();
+        return;
+    }
+    edgeWidget_ = WindowAccess::widget(window);
+    edgePoint_ = p;
+    edgeModifiers_ = modifiers;
+    edgeDrag_ = drag;
+    if (!edgeTimer_.isActive()) edgeTimer_.start(kEdgeDelay);
+}
+
+void DropFilter::scrollAtEdge() {
+    Window* window = edgeWidget_ ? edgeWidget_->window() : nullptr;
+    std::shared_ptr<DragToken::State> drag = edgeDrag_.lock();
+    if (!window || !drag) {
+        edgeTimer_.stop();
+        return;
+    }
+    Ref<Window> keep = window->selfAs<Window>();
+    EdgeScroll scroll = edgeScrollAt(*window, edgePoint_, *drag->pasteboard);
+    bool moved = false;
+    if (scroll.view) {
+        Rect before = scroll.view->visibleRect();
+        scroll.view->scrollRectToVisible(scroll.shown);
+        moved = !(scroll.view->visibleRect() == before);
+    }
+    if (!moved) {
+        edgeTimer_.stop();
+        return;
+    }
+    edgeTimer_.start(kEdgeInterval);
+    // Another part of the view is under the pointer now: the destination
+    // hears of it as of a move.
+    dragMovedOver(*window, edgePoint_, edgeModifiers_, *drag);
 }
 
 DropFilter* dropFilter() {
